Several layer tests promise more than they check. The new-table test says every layer equals the global default except for its colour, yet it compares three fields besides the colour. The two tests that reload the default layer file check a handful of values. A saved field that gets lost or swapped elsewhere in the layer would pass. Also, a table read from an older block is never saved and read again, although opening and saving an old document does just that. Please make these tests cover all saved layer lines, and name the line that differs.

A layer is written as 124 lines, both in a document block and in the default layer file, and LayerData has far more members than these tests look at. In the new-table test the default gets its own Vel, Name and UseDefault, and apart from the colour those are the values worth checking in each layer. The reload checks work the same way, with a short list of picked members. Each assertion is correct, but together they do not support a test name that speaks of equality.

The gap matters because of the way a layer goes wrong. The lines carry no keys, so a field is identified only by its position. A line that is skipped or swapped damages fields that nobody thought to list. A picked sample catches this only if the damage happens to reach one of the sampled fields.

Take the new-table test as an example. Suppose a new layer took Vel 777, the name "std" and UseDefault false from the default, but kept the built-in WobSpace of 0.2. The present test passes, and it could not do otherwise, because the default it installs never sets WobSpace to anything but the built-in value. With WobSpace set to 0.75 in the default and all lines compared, the same fault shows up as "0.2" against "0.75", together with the number of the line.

The example also shows that a wider comparison is not enough on its own. If the installed default agrees with the built-in values in the fields I want to cover, a constructor that ignores the default for those fields still looks right. I therefore give the default distinct values in the last point of EditPower_ListLine, in m_DefaultStr01 and in WobSpace. This puts different values into a point array, a string and a double, in addition to the members that already differ.

For the comparison itself I use WriteLines, which LayerData already has and which defines what counts as a saved field. An equality operator on LayerData would need a change to the class only for the benefit of tests. A hand-written list of members in the test would need updating with each new field, and forgetting one would bring back the same gap without any sign. The written lines follow the class by themselves.

This choice has one limit that I want to state in a comment. Some members, m_DefaultInt00 among them, are copied along with a layer but are not written, so comparing lines says nothing about them. That is acceptable here, because these tests are about what is stored and read back. The comment keeps a later reader from taking the helper for a complete comparison of objects.

Comparing two byte arrays in one assertion would be shorter, but a failure would then print only the first bytes of each, and the one difference could lie beyond them. I split both texts at the newline and compare line by line, with the line number in the message. The sizes are asserted first, so that indexing stays within both lists and a layout of a different length fails immediately. The assertion sits in a void function, as gtest requires.

Colours need separate treatment in the new-table test, since there they are meant to differ from the default. I copy the default, put the expected colour into the copy, and compare the layer with that. The colour lines then stay part of the comparison instead of being left out, and the existing QColor check still reports a wrong colour as a whole.

In the reload tests the comparison goes after the existing field checks, against the layer that was handed to SetDefaultLatyerData. InitLayerData starts from the built-in values and then loads the file, according to its declaration, so the values set before the reload should not simply survive in memory. If JumpVel came back as 0 instead of 4000, the checks of Vel, RedSpeed and Acc in the file-order test would still pass today. The line comparison fails and points at the JumpVel line.

Old blocks need a new case rather than a stronger assertion. The suite is instantiated for versions 0, 1, 2 and 3, so a second parameterised test gets all four without further setup. It reads the old fixture, saves the table, reads the saved block into a fresh table and compares the layers. The line count of the saved block must match the version 4 fixture, which shows that the writer does not carry the old layout along. Checking the expected names, such as "v2 L7" for layer 7 of the version 2 fixture, ensures that the comparison is not between two equally empty tables.

The waveform records belong to that round trip too, and they are outside the layer lines. Saving the second table and comparing it with the first saved block covers them. I leave the waveforms at their ordinary initial values here instead of using impossible markers, because this test asks whether a normal document survives, not which fields an old layout leaves alone. Numbers are no obstacle, since the writer is expected to give enough digits for a value to read back as typed, which the test with the typed rows covers.

Nothing in the program has to change, and all existing assertions stay as they are. The comment above the instantiation speaks of one test, so it has to say that each test runs once per old layout. What remains pinned down is simple: a new layer, a reloaded default and a layer from an upgraded block each agree with their source in every line that is saved, and a failure says which line does not.

@@ -52,6 +52,28 @@
     table.Save(out);
     out.flush();
     return bytes;
+}
+
+// The saved lines of one layer, as a document block and the default-layer file hold them.
+QByteArray LayerLines(const LayerData& layer)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes);
+    out.setCodec("UTF-8");
+    layer.WriteLines(out);
+    out.flush();
+    return bytes;
+}
+
+// Compares two layers in every field that is saved and names each line that differs. Members that
+// are copied but never written, such as m_DefaultInt00, are not compared.
+void ExpectSameSavedLines(const LayerData& actual, const LayerData& expected)
+{
+    const QList<QByteArray> got = LayerLines(actual).split('\n');
+    const QList<QByteArray> want = LayerLines(expected).split('\n');
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "layer line " << i + 1;
 }
 
 // Every test starts from the built-in default layer (no default-layer file).
@@ -218,6 +240,8 @@
     LayerData::InitLayerData();
     for (const Row& row : rows)
         EXPECT_EQ(LayerData::GetDefaultLayerData()->*row.field, row.value) << row.line;
+    // The fields without a row, the power curves among them, come back as well.
+    ExpectSameSavedLines(*LayerData::GetDefaultLayerData(), typed);
 }
 
 // Blocks of older versions, each with distinct values per layer.
@@ -271,7 +295,33 @@
     }
 }
 
-// Runs the test once per old layout, loading layer_block_v0.txt to layer_block_v3.txt.
+// Opening an old document and saving it turns its block into a version 4 block. Reading that block
+// must give the table the old block gave.
+TEST_P(OldLayerBlockTest, SavedAsVersionFourReadsBackTheSameTable)
+{
+    const int version = GetParam();
+    QString oldText = BlockText(Fixture(QStringLiteral("layer_block_v%1.txt").arg(version)));
+    LayerParamEx table;
+    table.Read(oldText);
+
+    const QByteArray saved = Saved(table);
+    // The writer uses the version 4 layout whatever layout was read.
+    EXPECT_EQ(saved.count('\n'), Fixture("layer_block_v4.txt").count('\n'));
+
+    QString newText = BlockText(saved);
+    LayerParamEx reread;
+    reread.Read(newText);
+    for (int i = 0; i < LayerParamEx::LayerCount; ++i) {
+        SCOPED_TRACE(i);
+        // The name shows that the layers hold the old block's values and are not merely alike.
+        EXPECT_EQ(reread.m_LayerData[i].Name, QStringLiteral("v%1 L%2").arg(version).arg(i));
+        ExpectSameSavedLines(reread.m_LayerData[i], table.m_LayerData[i]);
+    }
+    // Covers the waveform records, which are not part of the layer lines.
+    EXPECT_EQ(Saved(reread), saved);
+}
+
+// Runs each test once per old layout, loading layer_block_v0.txt to layer_block_v3.txt.
 INSTANTIATE_TEST_SUITE_P(Versions, OldLayerBlockTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(LayerParamTest, DamagedBlockReadsAsZerosWithoutFailing)
@@ -309,6 +359,10 @@
     LayerData standard;
     standard.Vel = 777;
     standard.Name = QStringLiteral("std");
+    // These differ from the built-in values too, so a layer that keeps its own is noticed.
+    standard.EditPower_ListLine[19] = QPointF(4.5, 66.25);
+    standard.m_DefaultStr01 = QStringLiteral("std tail");
+    standard.WobSpace = 0.75;
     standard.UseDefault = false;
     ASSERT_TRUE(LayerData::SetDefaultLatyerData(standard));
 
@@ -324,6 +378,12 @@
         EXPECT_FALSE(layer.UseDefault);
         const QColor expected = LayerParamEx::GetDefultColor(i);
         EXPECT_EQ(QColor(layer.ColorR, layer.ColorG, layer.ColorB), expected);
+        // Once the default has this layer's colour, no saved line may differ.
+        LayerData coloured = standard;
+        coloured.ColorR = expected.red();
+        coloured.ColorG = expected.green();
+        coloured.ColorB = expected.blue();
+        ExpectSameSavedLines(layer, coloured);
         // Indices 7 and 15 to 19 get the grey colour (50, 50, 50).
         if (std::find(std::begin(grey), std::end(grey), i) != std::end(grey)) {
             EXPECT_EQ(expected, QColor(50, 50, 50));
@@ -406,6 +466,8 @@
     EXPECT_DOUBLE_EQ(standard->RedSpeed, 2500);
     EXPECT_EQ(standard->Acc, 600);
     EXPECT_EQ(standard->EditPower_ListPoint[0], QPointF(1.5, 2.25));
+    // The fields this test left alone must survive the file as well.
+    ExpectSameSavedLines(*standard, layer);
     EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
